When a check in the LZ4 payload tests fails, the output often does not say what went wrong. Comparisons of long byte vectors show only the leading elements or a bare false, a write past the given room is reported without its position, and the refused payloads are told apart only by source line. Make these failures explain themselves: the sizes, where the bytes first differ and what is there, and which payload was involved. A failed compression should also stop the bounds test cleanly before its header is touched. What the tests verify must not get weaker.

These tests compare byte strings that are long by design. The large-sample test builds a sample of 70000 bytes and checks the decompressed result with EXPECT_EQ(out, sample). That decides pass or fail correctly, but its failure text is nearly useless, because googletest prints the first 32 elements of a container and then an ellipsis. The difference usually lies well beyond those elements.

Suppose the decompressor gets one byte wrong at offset 40000 of that sample. With EXPECT_EQ, both vectors print the same 32 leading values followed by an ellipsis, so the message shows two identical-looking texts and claims that they differ. Whoever reads it has to rerun the test with extra printing to learn even the offset.

The check on the body that liblz4 itself returns is worse. It wraps std::equal in EXPECT_TRUE, so a failure says that the value was false when true was expected. The same wrong byte gives no sizes, no offset and no content at all. This is also the call for which the file needs the algorithm header, which it does not include itself today, so I include it directly together with the headers for the text formatting.

My approach is one comparison function, same_bytes, that returns testing::AssertionResult and is used inside EXPECT_TRUE or ASSERT_TRUE. On success it says nothing. On failure it gives both sizes, the offset of the first difference and up to sixteen bytes in hex from each side, starting at that offset. For the wrong byte at offset 40000, the message reads 70000 bytes, expected 70000, first difference at offset 40000, followed by the two hex excerpts.

I considered a loop with an EXPECT_EQ per byte and the index streamed in. It would need no helper, but a result that is shifted by one byte would produce tens of thousands of failures, and a separate size check would be needed before indexing. Switching to ASSERT_EQ inside the loop stops at the first difference but shows a single byte without its neighbours. A run of bytes is more telling, because a shift, a zeroed stretch and a single flipped value look different.

The lengths need care. The decompressor returns 0 when it refuses a payload, so out is then resized to nothing, and the comparison has to cope with an empty vector. I search for the mismatch only over the length that both vectors have in common. If one is a prefix of the other, the reported offset is the shorter length, and the excerpt for the shorter side reads "(none)". A refused payload of a 70000-byte sample therefore shows as 0 bytes, expected 70000, with the difference at offset 0.

Knowing the output is only half of the diagnosis, so I also want the payload in the message. A second helper, describe, gives the payload's size with its first and last eight bytes in hex. The first bytes matter because the representation starts with a 4-byte header that holds the byte order and the block count. The last bytes matter for the padding test, where each received payload ends in a different tail or has been cut short, and the header alone would look the same in every case.

In that padding test the refusal branch only checks that out is empty. If a payload that should be refused decodes anyway, the message now also tells how many bytes came out and describes the received payload. The existing trace with c.what stays in place, so the case name, the decoded size and the actual tail appear together. For the cases that must decode, the comparison goes through same_bytes with the same description attached.

The test for other encapsulations has a smaller gap of the same sort. The first check in its loop streams int(id), but the check that the input is unchanged does not, so a failure there does not say which identifier was in use. A SCOPED_TRACE at the top of the loop body covers both checks, which makes the streamed value redundant. The sample in that loop has 64 bytes, so a change in its second half would be hidden by the print limit as well, and same_bytes fixes that too.

The bounds test fills 40000 bytes with 0xEE, offers all but the last 16 as room and then walks over those 16. When one of them is overwritten, the assertion prints the byte that it found but not the value of i. It matters whether the overrun starts right at the boundary or skips ahead, and how far it reaches. Comparing the 16 bytes as a block with same_bytes shows all of them when the first one is hit. I attach a sentence saying that offset 0 is the first byte past the room, because an overrun at index 39984 of out is reported as offset 0.

The same test has a problem that a message alone does not solve. It never checks that compress produced anything before it writes to payload[3]. If compression fails, compress returns an empty vector. The first check expects a result of 0, which an empty payload would most likely also give, and the write to payload[3] then goes out of bounds. An ASSERT_GT on the payload size, like the one in the large-sample test, turns that undefined behaviour into an ordinary failure.

The refusals at the end of that test reuse one payload whose header bytes are changed step by step, next to separate vectors for the short header and the broken block. I turn them into a table of named cases, each with its own bytes, and loop over it with a trace and a description. A failure for the short header then names the case and prints the three bytes 80 01 00. With copies for the understated and the zero block count, no case depends on what an earlier statement left in the payload, which can therefore become const.

Two checks stay outside the table because they ask different questions. The decompressed capacity of a payload without blocks must still be 0, and the vector that starts with 0x00 must still not be recognised as compressed. For the latter, the header's contract suggests that decompression refuses it too, but the present test asks only about recognition, and I keep to that because the purpose here is clearer failures and not wider coverage.

What has to hold afterwards is that passing and failing mean the same as before. same_bytes starts with the vector's own equality and succeeds exactly when that is true, so its formatting code runs only on the way to a failure. The guard check stays fatal, and the refused payloads still get a buffer of 200000 bytes. A quick way to try the messages is to flip one byte of an expected vector locally and read the output; I do not think the helpers warrant tests of their own.

@@ -6,7 +6,11 @@
 #include <gtest/gtest.h>
 #include <lz4.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "lz4_payload.h"
@@ -32,6 +36,43 @@
   return out;
 }
 
+// Up to `count` bytes of `b` from offset `from` on, in hex.
+std::string hex_bytes(const Bytes &b, size_t from, size_t count) {
+  if (from >= b.size()) return "(none)";
+  const size_t end = from + std::min(count, b.size() - from);
+  std::ostringstream os;
+  os << std::hex << std::setfill('0');
+  for (size_t i = from; i < end; ++i) {
+    if (i > from) os << ' ';
+    os << std::setw(2) << unsigned(b[i]);
+  }
+  return os.str();
+}
+
+// A payload in a failure message: its size, its first bytes (the header
+// leads them) and its last ones (where padding or a cut shows).
+std::string describe(const Bytes &payload) {
+  const size_t tail = payload.size() - std::min<size_t>(payload.size(), 8);
+  std::ostringstream os;
+  os << payload.size() << "-byte payload, first bytes " << hex_bytes(payload, 0, 8) << ", last bytes "
+     << hex_bytes(payload, tail, 8);
+  return os.str();
+}
+
+// Equality of two byte strings. A failure tells both sizes and the offset of
+// the first difference with the bytes from there on; EXPECT_EQ would print
+// only the first elements of each, however far off the difference lies.
+testing::AssertionResult same_bytes(const Bytes &actual, const Bytes &expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const size_t common = std::min(actual.size(), expected.size());
+  const auto first = std::mismatch(actual.begin(), actual.begin() + ptrdiff_t(common), expected.begin()).first;
+  const size_t offset = size_t(first - actual.begin());
+  return testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size()
+                                     << "; first difference at offset " << offset
+                                     << "\n  actual:   " << hex_bytes(actual, offset, 16)
+                                     << "\n  expected: " << hex_bytes(expected, offset, 16);
+}
+
 TEST(Lz4Payload, LargeSampleCarriesItsBlockCountAndDecompressesIndependently) {
   const Bytes sample = xcdr1(70000);
   const Bytes payload = compress(sample);
@@ -46,14 +87,14 @@
   Bytes body(sample.size() - 4);
   const int n = LZ4_decompress_safe(reinterpret_cast<const char *>(payload.data() + 4),
                                     reinterpret_cast<char *>(body.data()), int(payload.size() - 4), int(body.size()));
-  ASSERT_EQ(n, int(body.size()));
-  EXPECT_TRUE(std::equal(body.begin(), body.end(), sample.begin() + 4));
+  ASSERT_EQ(n, int(body.size())) << describe(payload);
+  EXPECT_TRUE(same_bytes(body, Bytes(sample.begin() + 4, sample.end()))) << describe(payload);
 
   // And so does the reader's side, with the XCDR1 header put back.
   Bytes out(lz4_payload_decompressed_capacity(payload.data(), payload.size()));
   EXPECT_EQ(out.size(), 4u + 3u * 32767u);
   out.resize(lz4_payload_decompress(payload.data(), payload.size(), out.data(), out.size()));
-  EXPECT_EQ(out, sample);
+  EXPECT_TRUE(same_bytes(out, sample)) << describe(payload);
 }
 
 // A payload that came whole in a DATA submessage carries the submessage's
@@ -84,9 +125,9 @@
     Bytes out(lz4_payload_decompressed_capacity(received.data(), received.size()));
     out.resize(lz4_payload_decompress(received.data(), received.size(), out.data(), out.size()));
     if (c.decodes)
-      EXPECT_EQ(out, sample);
+      EXPECT_TRUE(same_bytes(out, sample)) << describe(received);
     else
-      EXPECT_TRUE(out.empty());
+      EXPECT_TRUE(out.empty()) << "decoded " << out.size() << " bytes from a " << describe(received);
   }
 }
 
@@ -110,17 +151,18 @@
   EXPECT_EQ(payload[1], 0x00);
   Bytes out(4 + 32767);
   out.resize(lz4_payload_decompress(payload.data(), payload.size(), out.data(), out.size()));
-  EXPECT_EQ(out, sample);
+  EXPECT_TRUE(same_bytes(out, sample)) << describe(payload);
 }
 
 TEST(Lz4Payload, OnlyPlainCdrIsCompressedAndTheInputStaysAsItWas) {
   for (uint8_t id : {0x02, 0x03, 0x06, 0x07}) {
+    SCOPED_TRACE(int(id));
     Bytes sample = xcdr1(64);
     sample[1] = id;
     const Bytes before = sample;
     Bytes out(lz4_payload_bound(sample.size()));
-    EXPECT_EQ(lz4_payload_compress(sample.data(), sample.size(), out.data(), out.size(), 1), 0u) << int(id);
-    EXPECT_EQ(sample, before);
+    EXPECT_EQ(lz4_payload_compress(sample.data(), sample.size(), out.data(), out.size(), 1), 0u);
+    EXPECT_TRUE(same_bytes(sample, before));
   }
   const Bytes sample = xcdr1(64);
   Bytes small(8);
@@ -129,26 +171,37 @@
 
 TEST(Lz4Payload, DecompressionNeverGoesBeyondItsRoom) {
   const Bytes sample = xcdr1(70000);
-  Bytes payload = compress(sample);
+  const Bytes payload = compress(sample);
+  ASSERT_GT(payload.size(), 4u);  // copies of its header are changed below
   // Too little room for what the body really holds.
   Bytes out(40000, 0xEE);
   EXPECT_EQ(lz4_payload_decompress(payload.data(), payload.size(), out.data(), out.size() - 16), 0u);
-  for (size_t i = out.size() - 16; i < out.size(); ++i) ASSERT_EQ(out[i], 0xEE);
+  ASSERT_TRUE(same_bytes(Bytes(out.end() - 16, out.end()), Bytes(16, 0xEE)))
+      << "offset 0 is the first byte past the room";
   // A header that understates the body: its claim bounds the room.
-  payload[3] = 1;
+  Bytes understated = payload;
+  understated[3] = 1;
+  Bytes no_blocks = payload;
+  no_blocks[2] = no_blocks[3] = 0;
+  EXPECT_EQ(lz4_payload_decompressed_capacity(no_blocks.data(), no_blocks.size()), 0u) << describe(no_blocks);
+  // Refused however much room there is.
+  const struct {
+    const char *what;
+    Bytes bytes;
+  } refused[] = {
+      {"a header that understates the body", understated},
+      {"no blocks", no_blocks},
+      {"a short header", {0x80, 0x01, 0x00}},
+      {"broken blocks", {0x80, 0x01, 0x00, 0x01, 0xF0, 0xFF, 0xFF, 0xFF}},
+  };
   Bytes big(200000);
-  EXPECT_EQ(lz4_payload_decompress(payload.data(), payload.size(), big.data(), big.size()), 0u);
-  // No blocks, a short header, another first byte, broken blocks.
-  payload[3] = 0;
-  payload[2] = 0;
-  EXPECT_EQ(lz4_payload_decompressed_capacity(payload.data(), payload.size()), 0u);
-  EXPECT_EQ(lz4_payload_decompress(payload.data(), payload.size(), big.data(), big.size()), 0u);
-  const Bytes shorty = {0x80, 0x01, 0x00};
-  EXPECT_EQ(lz4_payload_decompress(shorty.data(), shorty.size(), big.data(), big.size()), 0u);
+  for (const auto &c : refused) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(lz4_payload_decompress(c.bytes.data(), c.bytes.size(), big.data(), big.size()), 0u) << describe(c.bytes);
+  }
+  // Another first byte is another representation.
   const Bytes other = {0x00, 0x01, 0x00, 0x01, 0x10, 0x41};
-  EXPECT_FALSE(lz4_payload_is_compressed(other.data(), other.size()));
-  const Bytes broken = {0x80, 0x01, 0x00, 0x01, 0xF0, 0xFF, 0xFF, 0xFF};
-  EXPECT_EQ(lz4_payload_decompress(broken.data(), broken.size(), big.data(), big.size()), 0u);
+  EXPECT_FALSE(lz4_payload_is_compressed(other.data(), other.size())) << describe(other);
 }
 
 TEST(Lz4Payload, ScratchGrowsInPagesUpToItsCap) {
